Speed up `base64_decoder::decode` on long, line-wrapped text and make its main loop portable. Today that loop handles one group of four characters per step, and each blank of a line's indentation costs another failed attempt at a group. It also swaps bytes through a compiler builtin, which gives wrong output on a big-endian machine and ties the file to compilers that have it. Long runs should take several groups per step, a run of blanks should be passed over in one go, and only decoded bytes should be written to `out`. Decoded data, statuses and `taken` must stay as they are on little-endian machines.

The main loop of `decode` runs while no group is half read and no padding has ended the data. It looks up four characters in the shifted tables, ORs the results into 24 bits, checks bit 24 for anything that is no digit, and stores the three bytes. That is a sound scheme, but it spends one check and one store on every four characters. The decoder exists for the text of long elements, so nearly all of its time probably goes into this loop.

The store has a second problem. It shifts the group left by eight, reverses the word with `__builtin_bswap32`, and copies four bytes with `memcpy`. The reversal is right only where the low byte of a word comes first in memory. For "Zm9v" the group is 0x666F6F and the shifted word is 0x666F6F00. On a little-endian machine the reversed word lies in memory as 66 6F 6F 00, so the three bytes kept are "foo".

On a big-endian machine the same reversed word, 0x006F6F66, lies in memory as 00 6F 6F 66. The loop keeps the first three of those bytes, so the output begins with a zero and loses the "f". Nothing in the code guards against this. The builtin also has to exist in the compiler, which is a needless condition for moving three bytes.

The third weakness shows at line ends. When the group attempt fails on a blank, the code below takes exactly one character, continues, and the outer loop tries a group again. In "Zm9v", a newline, four spaces and "YmFy", the first group decodes. Then attempts starting at the newline and at each of the four spaces all fail, which makes five wasted attempts before "YmFy" is reached. Indented XML makes that pattern repeat on every line.

For the long runs I want a step whose output comes out even. Four groups are 16 characters and give 12 bytes, which is exactly three 32-bit words. With the groups called a, b, c and d, the words are `a << 8 | b >> 16`, `b << 16 | c >> 8` and `c << 24 | d`. One test on the OR of all four groups replaces four separate tests, and three word stores replace four.

Two groups in a 64-bit word would be the more obvious widening, but it fits worse. Eight characters give six bytes, so an eight-byte store would run two bytes past them, whereas the present store runs one past. The header promises room for `size * 3 / 4 + 4` bytes. A piece of nine characters that completes a group with three already held writes three bytes first, and an eight-byte store after them would need 11 bytes where only 10 are promised. Three exact words avoid that problem altogether.

I also considered vector instructions. They would need a separate variant per processor and a fallback beside them, and the table lookup would have to stay for that fallback anyway. Widening the table loop keeps a single code path that the existing tests and the fuzzer exercise on any machine, so I prefer it here.

For the byte order, `store_word` writes the four bytes by shifting, the highest first. Shifts work on values and not on memory, so the result is the same on either kind of machine. Compilers commonly recognise this pattern and merge it into one store, with a byte swap where it is needed, so I expect no loss from dropping the builtin. With `memcpy` gone from the loop, the `<cstring>` include has no purpose left.

The remainder of a run still needs a loop over single groups, both for the last few groups and for a block of 16 that contains something else. When the OR of a block reaches `no_digit`, the block loop breaks before storing anything, and the single loop takes the good groups at its front. `store_group` writes their bytes one by one with a count, and the path that completes a carried group can use it too, because a padded group is the same job with `3 - padding_` bytes.

The marker bit now matters in the tables and in two loops, so I give it a name, `no_digit`, instead of repeating the number 24. It lies just above the bits of a group, so any OR that contains it is at least `no_digit`, and any OR of digits alone is below it. Comparing with `>=` is therefore equivalent to the present shift by 24 and test against zero.

`decode_groups` takes pointers by value and returns how many groups it decoded, and `decode` then advances `p` by four and `o` by three for each. I avoid passing the two pointers by reference, because stores through `unsigned char*` may alias anything, including those pointers. Unless the call is inlined, the compiler would have to reload them after each store.

Here is "Zm9vYmFyZm9vYmFy" worked through. The groups are 0x666F6F, 0x626172, 0x666F6F and 0x626172, so the words become 0x666F6F62, 0x6172666F and 0x6F626172. Written highest byte first, they spell "foobarfoobar". The present loop reaches the same 12 bytes on a little-endian machine in four steps, and its last store also puts a zero byte after them. The new code leaves that thirteenth byte alone, which the header's promise about room allows.

Faults must still be reported at the same place. With "Zm9vYmFyZm9vYm!y" the block of 16 is refused, three single groups give nine bytes, and the fourth attempt fails. The character path then holds "Y" and "m" and stops at "!" with `bad_character`, so `written` is 9 and `taken` is 14, as now. For blanks, the branch consumes the rest of the run before it continues, so the indented example costs one failed attempt where it cost five. Blanks inside a group or after padding go through the same branch, which touches no decoder state, and a run that reaches the end of the piece falls through to the ordinary end check.

Tests should compare `decode` with `decode_base64_plainly` on lengths around 16 and 32 characters, with a blank, padding or a bad character at each position of a block, and with the text cut into pieces at each offset. One case should fill `out` with a known byte first and check that nothing beyond `written` has changed. Lines with long indentation and blanks at the very end of a piece are worth a case too. The big-endian result can only be confirmed on such a machine or an emulator, but on a little-endian one these cases still pin down the order of the bytes in the three words.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace hueprep::votable {
 namespace {
 
 constexpr unsigned char blank = 64, pad = 65, bad = 255;
+
+// The bit above a group's 24: what the shifted tables hold for anything but
+// a base64 digit. Groups that are at least this have such a character.
+constexpr std::uint32_t no_digit = std::uint32_t{1} << 24;
 
 constexpr std::array<unsigned char, 256> make_values() {
   std::array<unsigned char, 256> v{};
@@ -23,16 +26,64 @@
 constexpr std::array<unsigned char, 256> values = make_values();
 
 // The values of a character at each place of a group of four, shifted to
-// their bits of the group's 24; anything but a base64 digit sets bit 24.
+// their bits of the group's 24; anything but a base64 digit gives no_digit.
 constexpr std::array<std::uint32_t, 256> make_shifted(int shift) {
   std::array<std::uint32_t, 256> v{};
   for (std::size_t c = 0; c < 256; ++c)
-    v[c] = values[c] < 64 ? std::uint32_t{values[c]} << shift : std::uint32_t{1} << 24;
+    v[c] = values[c] < 64 ? std::uint32_t{values[c]} << shift : no_digit;
   return v;
 }
 
 constexpr std::array<std::uint32_t, 256> first = make_shifted(18), second = make_shifted(12),
                                          third = make_shifted(6), fourth = make_shifted(0);
+
+// The 24 bits of the four characters at p, or at least no_digit when one of
+// them is no base64 digit.
+std::uint32_t group_at(const unsigned char* p) {
+  return first[p[0]] | second[p[1]] | third[p[2]] | fourth[p[3]];
+}
+
+// Stores the four bytes of a word, the highest first, whatever the byte
+// order of the machine.
+void store_word(unsigned char* o, std::uint32_t word) {
+  o[0] = static_cast<unsigned char>(word >> 24);
+  o[1] = static_cast<unsigned char>(word >> 16);
+  o[2] = static_cast<unsigned char>(word >> 8);
+  o[3] = static_cast<unsigned char>(word);
+}
+
+// Stores the first `count` of a group's three bytes; returns where the next
+// group's go.
+unsigned char* store_group(unsigned char* o, std::uint32_t group, int count) {
+  for (int k = 0; k < count; ++k) *o++ = static_cast<unsigned char>(group >> (16 - 8 * k));
+  return o;
+}
+
+// Decodes the whole groups of four digits that [p, p + size) begins with,
+// three bytes each, and returns how many there were.
+std::size_t decode_groups(const unsigned char* p, std::size_t size, unsigned char* o) {
+  const std::size_t whole = size / 4;
+  std::size_t k = 0;
+  // Four groups are 96 bits, three words with nothing left over.
+  for (; whole - k >= 4; k += 4) {
+    const std::uint32_t a = group_at(p), b = group_at(p + 4), c = group_at(p + 8),
+                        d = group_at(p + 12);
+    if ((a | b | c | d) >= no_digit) break;
+    store_word(o, a << 8 | b >> 16);
+    store_word(o + 4, b << 16 | c >> 8);
+    store_word(o + 8, c << 24 | d);
+    p += 16;
+    o += 12;
+  }
+  // The last few, or those before the character that is no digit.
+  for (; k < whole; ++k) {
+    const std::uint32_t group = group_at(p);
+    if (group >= no_digit) break;
+    o = store_group(o, group, 3);
+    p += 4;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -50,24 +101,21 @@
     return why;
   };
   for (;;) {
-    // Whole groups of four data characters, the run of a line: 24 bits at
-    // a time, no state.
+    // Whole groups of four data characters, the run of a line: no state.
     if (held_ == 0 && !ended_) {
-      while (end - p >= 4) {
-        const std::uint32_t group = first[p[0]] | second[p[1]] | third[p[2]] | fourth[p[3]];
-        if (group >> 24 != 0) break;
-        // Four bytes stored, the three of the group first: the fourth is
-        // the next group's, or past the output, where there is room.
-        const std::uint32_t bytes = __builtin_bswap32(group << 8);
-        std::memcpy(o, &bytes, 4);
-        o += 3;
-        p += 4;
-      }
+      const std::size_t groups = decode_groups(p, static_cast<std::size_t>(end - p), o);
+      p += 4 * groups;
+      o += 3 * groups;
     }
     if (p == end) break;
     // A blank, padding, or a group that runs over a blank or a piece's end.
     const unsigned v = values[*p++];
-    if (v == blank) continue;
+    if (v == blank) {
+      // The rest of the blanks too, a line end and its indentation: whole
+      // groups are tried again only where the data goes on.
+      while (p != end && values[*p] == blank) ++p;
+      continue;
+    }
     if (v == bad) return stop(p - 1, status::bad_character);
     if (ended_) return stop(p - 1, status::data_after_padding);
     if (v == pad) {
@@ -83,8 +131,7 @@
       ++held_;
     }
     if (held_ == 4) {
-      const int bytes = 3 - padding_;
-      for (int k = 0; k < bytes; ++k) *o++ = static_cast<unsigned char>(bits_ >> (16 - 8 * k));
+      o = store_group(o, bits_, 3 - padding_);
       ended_ = padding_ != 0;
       bits_ = 0;
       held_ = 0;
